Slabs cut from a side profile only come out right when the outline is convex. With a notch or a hollow in the outline, the two end faces cover the hollow as if it were solid, and rim faces along it can have normals that point into the solid, so they are lit from the wrong side. Let a slab take any closed profile that does not cross itself, given in either turning order, with end faces that stay inside the outline and rim normals that point away from the solid. Slabs with convex profiles must keep the vertices and triangles they have today.

gd_piece_slab makes two end faces and a strip of rim quads from one closed profile, and both parts rest on the profile being convex. The end faces are a fan: every triangle joins the profile's first point to two neighbouring points. The rim normals are settled by comparing each edge's midpoint with the mean of all profile points. Neither method holds once the outline bends inward, and nothing in the function notices when it does.

A small example shows both faults. I take the points, written as z and y, (2, 2), (1, 0.5), (0, 2), (0, 0), (2, 0): a square of side 2 with a V-shaped notch cut down from its top edge. The true area is 4 minus 1.5, which is 2.5. The present fan gives the triangles 0 1 2, 0 2 3 and 0 3 4 with areas 1.5, 2 and 2. The first of these is exactly the notch, so the face covers it, and the total drawn area is 5.5 because the triangles also overlap.

The rim fails on the same profile. The mean point is z 1, y 0.9. For the edge from (2, 2) to (1, 0.5), dz is -1 and dy is -1.5, so the first candidate for out is about y -0.555, z 0.832. Its dot product with the vector from the mean point to the midpoint is about 0.22. That is not negative, so the candidate is kept. Yet the solid lies below and to the right of that edge, so this normal points into it. The correct one is y 0.555, z -0.832.

The underlying cause is that a mean point says nothing reliable about which side of an edge is solid when the outline is hollow. The turning order does say it. For an outline that does not cross itself, the inside is always on the left of the direction of travel, or always on the right. One sign for the whole profile therefore settles every rim normal, and it comes from the signed area. That is what profile_winding returns: 1 when the outline runs counter-clockwise with z to the right and y up, and -1 otherwise.

The vector {0, dz, -dy} already points to the left of the way from p to q. Multiplying its unit vector by -winding turns it round exactly when the inside is on the left. In the example the sum of signed turns is 5, so winding is 1 and the notch edge gets y 0.555, z -0.832. No edge needs its own test any more, and cz and cy have no further use.

For the end faces I choose ear clipping. An ear is a corner that bends outward and whose triangle holds no other part of the outline. It can be cut off, the rest is a smaller outline, and the process repeats until two points remain. It needs no new vertices, so the profile points that each end face already pushes, with their texture points, serve as they are. Its cost grows quickly with the number of points, but side profiles in a model generator are probably a handful of points, so simplicity matters more here.

A simpler alternative is to keep the fan and start it from a better point. That works only if some profile point sees the whole outline, which an outline with two separate notches need not offer. Another way is to have callers split a hollow shape into convex slabs, but each split would leave hidden walls inside the solid and would restart the side texture, since its rectangle is fitted to the bounding box of one profile. Handling the hollow inside the slab avoids both.

In the notch example the clipping first takes the corner at (2, 2), which gives the triangle 4 0 1 with area 1. Next comes the corner at (0, 2) with triangle 1 2 3, also area 1, and last 4 1 3 with area 0.5. The sum is 2.5, the true area, and no triangle enters the notch. The result is computed once and used for both end faces with their own first index, because the two faces share the same outline.

Convex profiles must not change, since existing models depend on them. The helmet's chin piece, for instance, passes the four points (-0.22, 1.22), (-0.5, 1.14), (-0.46, 0.98), (-0.15, 1.0), which form a convex outline. For these I keep the fan explicitly: if no corner bends inward, profile_triangles returns 0, k, k + 1 for each k in the same order as now. The chin piece therefore still gets 0 1 2 and 0 2 3. Its winding is 1, so each rim normal is the reversed candidate, which is also what the mean-point test yields for a convex outline.

Rounding needs care in that decision. Points meant to lie on a straight side can give a tiny negative turn, and a strict comparison with zero would then send a convex profile down the clipping path and change its triangles. I therefore treat a turn within 1e-12 as straight. The turn is twice an area in square feet, so a corner below that limit makes no difference that anyone can see on a model.

Repeated points are the other trap. The rim already skips edges whose squared length is below 1e-18, so a profile that names a point twice is tolerated today. If the repeated point is the bottom of a notch, both copies have a turn of zero and the hollow would go unnoticed. So the corner list leaves out repeats before it looks for inward bends, and the rim uses the same profile_repeats test. A convex profile with a repeated point still gets the full fan over all its points, including the triangle without area.

Only corners that bend inward need testing against a candidate ear, because an outline that enters the triangle must turn back at such a corner. The test counts points on the triangle's border as inside. Otherwise a notch whose tip just touches the cut line could be cut across later. An outline that crosses itself may reach a state with no ear at all, and there the loop clips the second remaining corner anyway, so it always finishes with a bounded number of triangles.

The function's signature stays as it is, and so do the texture mapping and the handling of fewer than three points. The slab is declared as taking a convex profile; that description stays true for existing callers, although it now promises less than the function does. It still has to be checked that every profile the bike models build is really convex, because one with a slight hollow would now get different, correct faces.

Tests should pin down four things. The notched square should give end faces of area 2.5 each, and reversing its points should give the same area and the same rim normals. The inner notch edges should have the normals worked out above. A notch tip listed twice should change neither the area nor the direction of any rim normal. Finally, a convex quadrilateral should yield the triangles of the fan in their present order, so that generated models stay identical.

@@ -4,6 +4,8 @@
  * GdMesh, with indices counted from 0, and then appends it through gd_mesh_place, which turns and
  * moves every vertex by a GdPlace frame (an origin and three axes) and offsets the indices by the
  * target mesh's vertex count. gd_place_along makes such a frame from two points and a side vector.
+ * A slab's profile may have hollows: its end faces are cut into triangles that stay inside the
+ * outline, and its rim normals are turned by the direction in which the outline runs.
  * Texture points are passed with y measured from the top of the image, and push flips that y into
  * v.
  */
@@ -12,6 +14,9 @@
 #include <cmath>
 
 static const double pi = 3.14159265358979323846;
+// A profile corner whose profile_turn is no further than this from 0 counts as straight (square
+// feet), so that rounding does not make a hollow out of points along one side.
+static const double straight_turn = 1e-12;
 
 GdVec gd_vec_add(GdVec a, GdVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 GdVec gd_vec_sub(GdVec a, GdVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -206,19 +211,107 @@
   gd_mesh_place(mesh, piece, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
+// Twice the signed area of the triangle a, b, c, with z drawn to the right and y up: positive when
+// the way from a over b to c turns left, negative when it turns right. For example, the points
+// (0, 0), (1, 0) and (1, 1), written as (z, y), give 1.
+static double profile_turn(const GdProfilePoint& a, const GdProfilePoint& b, const GdProfilePoint& c) {
+  return (b.z - a.z) * (c.y - b.y) - (b.y - a.y) * (c.z - b.z);
+}
+
+// Whether two profile points are so close that the edge between them has no usable direction.
+static bool profile_repeats(const GdProfilePoint& p, const GdProfilePoint& q) {
+  double dz = q.z - p.z, dy = q.y - p.y;
+  return dz * dz + dy * dy < 1e-18;
+}
+
+// 1 when the outline has its inside on the left of the way along it, -1 when on the right (z drawn
+// to the right and y up). The turns of the fan from the first point add up to twice the signed
+// area, also where the outline is hollow.
+static double profile_winding(const std::vector<GdProfilePoint>& profile) {
+  double area = 0;
+  for (size_t k = 1; k + 1 < profile.size(); ++k) area += profile_turn(profile[0], profile[k], profile[k + 1]);
+  return area > 0 ? 1 : -1;
+}
+
+// The turn at corner i of the outline made of the points listed in left: positive where the
+// outline bends outward, negative where it bends inward, whichever way it runs.
+static double profile_bend(const std::vector<GdProfilePoint>& profile, const std::vector<int>& left, double winding,
+                           int i) {
+  int m = int(left.size());
+  return winding * profile_turn(profile[left[(i + m - 1) % m]], profile[left[i]], profile[left[(i + 1) % m]]);
+}
+
+// Whether the triangle of corner i and its two neighbours can be cut off the outline in left: the
+// corner bends outward and no other part of the outline reaches into the triangle.
+static bool profile_is_ear(const std::vector<GdProfilePoint>& profile, const std::vector<int>& left, double winding,
+                           int i) {
+  if (!(profile_bend(profile, left, winding, i) > straight_turn)) return false;
+  int m = int(left.size()), before = (i + m - 1) % m, after = (i + 1) % m;
+  const GdProfilePoint &a = profile[left[before]], &b = profile[left[i]], &c = profile[left[after]];
+  for (int j = 0; j < m; ++j) {
+    if (j == before || j == i || j == after) continue;
+    // An outline that enters the triangle has to turn back at a corner that bends inward, so the
+    // other corners need no test.
+    if (profile_bend(profile, left, winding, j) >= -straight_turn) continue;
+    // Points on the triangle's border count as inside.
+    const GdProfilePoint& p = profile[left[j]];
+    if (winding * profile_turn(a, b, p) >= -straight_turn && winding * profile_turn(b, c, p) >= -straight_turn &&
+        winding * profile_turn(c, a, p) >= -straight_turn)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the area inside the outline into triangles, as three indices into profile each.
+static std::vector<int> profile_triangles(const std::vector<GdProfilePoint>& profile, double winding) {
+  // The corners still to be cut off. Repeated points are left out, because a hollow corner given
+  // twice would look straight at both of its points.
+  std::vector<int> left;
+  for (size_t k = 0; k < profile.size(); ++k)
+    if (left.empty() || !profile_repeats(profile[left.back()], profile[k])) left.push_back(int(k));
+  while (left.size() > 1 && profile_repeats(profile[left.back()], profile[left.front()])) left.pop_back();
+
+  bool hollow = false;
+  for (int i = 0; i < int(left.size()); ++i)
+    if (profile_bend(profile, left, winding, i) < -straight_turn) hollow = true;
+
+  std::vector<int> triangles;
+  if (!hollow) {
+    // A convex outline is a fan from the profile's first point.
+    for (size_t k = 1; k + 1 < profile.size(); ++k) triangles.insert(triangles.end(), {0, int(k), int(k) + 1});
+    return triangles;
+  }
+  while (left.size() > 2) {
+    // An outline that does not cross itself always has an ear; for any other, corner 1 is taken so
+    // that the loop still ends.
+    int m = int(left.size()), ear = 1;
+    for (int i = 0; i < m; ++i)
+      if (profile_is_ear(profile, left, winding, i)) {
+        ear = i;
+        break;
+      }
+    triangles.insert(triangles.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + ear);
+  }
+  return triangles;
+}
+
 // Extrudes a closed profile in the y–z plane from x = x0 to x = x1: two end faces textured by side
-// over the profile's bounding box, and one quad per edge textured by rim.
+// over the profile's bounding box, and one quad per edge textured by rim. The profile may run
+// either way round and may have hollows, but must not cross itself.
 void gd_piece_slab(GdMesh& mesh, const std::vector<GdProfilePoint>& profile, double x0, double x1, GdUv side,
                    GdUv rim) {
   size_t n = profile.size();
   if (n < 3) return;
-  // Bounds for the side texture, and the mean point (cz, cy), which later decides which way each
-  // rim normal points.
-  double zmin = profile[0].z, zmax = zmin, ymin = profile[0].y, ymax = ymin, cz = 0, cy = 0;
+  // The way the outline runs decides which way each rim normal points; both end faces share one
+  // set of triangles.
+  double winding = profile_winding(profile);
+  std::vector<int> faces = profile_triangles(profile, winding);
+  // Bounds for the side texture.
+  double zmin = profile[0].z, zmax = zmin, ymin = profile[0].y, ymax = ymin;
   for (const GdProfilePoint& q : profile) {
     zmin = std::fmin(zmin, q.z), zmax = std::fmax(zmax, q.z);
     ymin = std::fmin(ymin, q.y), ymax = std::fmax(ymax, q.y);
-    cz += q.z / double(n), cy += q.y / double(n);
   }
   GdMesh piece;
   for (double x : {x0, x1}) {
@@ -227,18 +320,19 @@
     for (const GdProfilePoint& q : profile)
       push(piece, {x, q.y, q.z}, normal, side.u0 + (side.u1 - side.u0) * (q.z - zmin) / (zmax - zmin),
            side.y0 + (side.y1 - side.y0) * (ymax - q.y) / (ymax - ymin));
-    // Each end face is a fan from the profile's first point.
-    for (size_t k = 1; k + 1 < n; ++k) push_triangle(piece, first, first + int(k), first + int(k) + 1);
+    // faces counts from the profile's first point, which is vertex first of this end face.
+    for (size_t t = 0; t < faces.size(); t += 3)
+      push_triangle(piece, first + faces[t], first + faces[t + 1], first + faces[t + 2]);
   }
   for (size_t k = 0; k < n; ++k) {
     const GdProfilePoint &p = profile[k], &q = profile[(k + 1) % n];
     double dz = q.z - p.z, dy = q.y - p.y;
     // Edges of near-zero length are skipped, since they give no direction for a normal.
-    if (dz * dz + dy * dy < 1e-18) continue;
-    // Square to the edge in the y–z plane; its sign is settled by the next line.
-    GdVec out = gd_vec_unit({0, dz, -dy});
-    // Reversed if it points from the edge's midpoint toward the mean point.
-    if (out.y * ((p.y + q.y) / 2 - cy) + out.z * ((p.z + q.z) / 2 - cz) < 0) out = gd_vec_scale(out, -1);
+    if (profile_repeats(p, q)) continue;
+    // (0, dz, -dy) is square to the edge and points to the left of the way from p to q (z drawn to
+    // the right and y up). With winding 1 the inside is on that side, so the normal is reversed;
+    // with winding -1 it already points out.
+    GdVec out = gd_vec_scale(gd_vec_unit({0, dz, -dy}), -winding);
     // Rim vertices are kept apart from the end-face vertices, so each keeps its own normal and
     // texture point.
     int a = push(piece, {x0, p.y, p.z}, out, rim.u0, rim.y0), b = push(piece, {x1, p.y, p.z}, out, rim.u1, rim.y0);
